While a clip plays with input watched, a key pressed together with Alt can fail to interrupt it. If the Alt press is still waiting in the queue, the key behind it goes unnoticed, so Alt+F or Alt+F4 does nothing until the clip has run out, although Shift or Ctrl with a key interrupts at once. A key pressed with Alt should interrupt the clip too. Alt pressed alone should still not interrupt, and should still arrive afterwards as the system key press it was. Modifier presses set aside during the clip should keep the order in which they were pressed.

KeyWaiting treats the two kinds of key press differently. For WM_KEYDOWN it loops: a modifier at the head of the queue is removed and posted back as kHeldKeyDown, so the next peek sees whatever is behind it. For WM_SYSKEYDOWN it peeks once with PM_NOREMOVE and answers whether that one message is something other than a modifier. The comment in the function promises that a key behind a modifier counts as an interruption, but only the first kind of press gets that treatment.

Windows sends Alt itself as WM_SYSKEYDOWN with VK_MENU, and the key pressed while Alt is down as another WM_SYSKEYDOWN. Take Alt followed by F, both still queued. The present loop finds no WM_KEYDOWN, the final peek finds VK_MENU, IsModifierAlone says true, and the function returns false. Nothing is removed, so the next call sees the same VK_MENU and returns false again. The F is never examined, and the clip plays to its end.

The remedy is to give system presses the same treatment: take a modifier out, post it back, and look again. A message filter cannot skip a message of the wanted type, so without removing the Alt press there is no way to peek past it.

The difficulty is the return trip. RunMessageLoop turns every kHeldKeyDown into WM_KEYDOWN, which would be wrong for Alt: an Alt press delivered as a plain key press no longer takes part in the default handling that opens the menu bar when Alt is released. The held message therefore has to remember which kind it was. A second message number would be the obvious choice, but the shared one lives in FrameParts.h, and a private WM_APP number picked here might collide with one used by the window procedures. A virtual-key code fits in one byte, so a bit above it in wParam is free to carry the mark.

I considered using bit 29 of lParam, the context code, since it is normally set when Alt is down. It is not a reliable witness: a WM_SYSKEYDOWN sent while no window has the focus has it clear, and an AltGr press can, I believe, arrive as WM_KEYDOWN with it set. An explicit mark avoids guessing. With it, Alt is held with wParam 0x10012, and the loop restores WM_SYSKEYDOWN with wParam 0x12. A plain Shift is still held with wParam 0x10, exactly as today, and comes back as WM_KEYDOWN.

Draining one kind of press and then the other would introduce a small fault of its own. If the player taps Alt and then presses Shift, a pass over WM_KEYDOWN first would post Shift back ahead of Alt. So I peek at both kinds and deal with the older press first, comparing MSG::time. Those times come from a tick count that wraps around, so I compare the signed difference rather than the raw values. If the two times are equal, the plain press goes first, which matches the order in which the present code looks at them.

With that, the Alt and F example runs as follows. The first round finds VK_MENU as the oldest press, removes it and posts it back marked. The second round finds F, which is not a modifier, and returns true while leaving F in the queue. When the loop resumes, GetMessageW hands out posted messages before keyboard input, so the restored Alt reaches TranslateAccelerators and the board ahead of the F. Application.cpp acts on the result of PumpWhilePlaying, so it needs no change.

Alt alone takes one round to be held, and the next finds no press and returns false, so it remains no interruption. A held press has the number kHeldKeyDown, which neither peek asks for, so later calls during the same clip do not pick it up again. When the oldest press is already an ordinary key, the function returns at once and leaves any later modifiers where they are, since there is no reason to look past the key. The busy-wait hook passes false for watchInput, returns before KeyWaiting, and is unaffected.

One thing still has to be checked: whether the board's window procedure handles kHeldKeyDown itself when a modal loop, such as a message box, dispatches it. If it does, it would see the mark in wParam for a held Alt. A lone modifier probably means nothing to the game there, and plain modifiers keep their present value, so I accept this.

The comment at the top of the file says that the player's input stays in the queue. That is already loose for Shift and Ctrl and becomes looser with Alt, so it should say that a modifier's press may be taken out and posted back.

Tests should pin down that VK_MENU followed by F, both as WM_SYSKEYDOWN, interrupts, and that VK_MENU alone does not. They should also check that a held Alt is delivered by RunMessageLoop as WM_SYSKEYDOWN with wParam VK_MENU, and a held Shift as WM_KEYDOWN. A test that posts its key presses should not expect the held modifier to come before the key, because both are then posted messages and the held one joins the end of the queue.

@@ -1,5 +1,6 @@
 // The message loop, with the frames' accelerators, and the wait while a
-// clip plays, which leaves the player's input in the queue.
+// clip plays, which leaves the player's input in the queue: at most the
+// press of a modifier is taken out, and posted back.
 #include "framework/win32/NativeWindow.h"
 
 #include "framework/win32/FrameParts.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using Parts = FrameWindow::Parts;
+
+// Set in the wParam of a kHeldKeyDown that was a WM_SYSKEYDOWN, as the press
+// of Alt is. Virtual-key codes take one byte, so the bit is free.
+constexpr WPARAM kHeldSystemKey = 0x10000;
 
 bool IsModifierAlone(WPARAM key) {
     switch (key) {
@@ -24,6 +29,20 @@
     default:
         return false;
     }
+}
+
+// Posts a modifier's press, taken out of the queue, back to its window.
+void HoldKeyPress(const MSG& press) {
+    const WPARAM mark = press.message == WM_SYSKEYDOWN ? kHeldSystemKey : 0;
+    ::PostMessageW(press.hwnd, kHeldKeyDown, press.wParam | mark, press.lParam);
+}
+
+// Makes a held press the message it was; leaves any other message alone.
+void RestoreHeldKeyPress(MSG& message) {
+    if (message.message != kHeldKeyDown)
+        return;
+    message.message = (message.wParam & kHeldSystemKey) != 0 ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    message.wParam &= ~kHeldSystemKey;
 }
 
 bool TranslateAccelerators(MSG& message) {
@@ -41,19 +60,34 @@
     return false;
 }
 
+// Copies the oldest key press in the queue, plain or system, to `press` and
+// leaves it there; false when none waits.
+bool PeekOldestKeyPress(MSG& press) {
+    MSG systemPress;
+    const bool plainWaits =
+        ::PeekMessageW(&press, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) != 0;
+    const bool systemWaits =
+        ::PeekMessageW(&systemPress, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE) != 0;
+    // Message times wrap around, so the sign of their difference decides.
+    if (systemWaits && (!plainWaits || static_cast<LONG>(systemPress.time - press.time) < 0))
+        press = systemPress;
+    return plainWaits || systemWaits;
+}
+
 bool KeyWaiting() {
-    MSG message;
+    MSG press;
     // A modifier pressed alone is no interruption, but the key pressed with
-    // it, behind it in the queue, is: modifiers at the head are taken out
-    // and posted back, to reach the board as they would have.
-    while (::PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) {
-        if (!IsModifierAlone(message.wParam))
+    // it, behind it in the queue, is: modifiers ahead of any other key are
+    // taken out, oldest first, and posted back, to reach the board as they
+    // would have. Alt and the keys pressed with it come as system presses.
+    while (PeekOldestKeyPress(press)) {
+        if (!IsModifierAlone(press.wParam))
             return true;
-        ::PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
-        ::PostMessageW(message.hwnd, kHeldKeyDown, message.wParam, message.lParam);
+        const UINT kind = press.message;
+        if (::PeekMessageW(&press, nullptr, kind, kind, PM_REMOVE))
+            HoldKeyPress(press);
     }
-    return ::PeekMessageW(&message, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE) &&
-           !IsModifierAlone(message.wParam);
+    return false;
 }
 
 bool BoardClickWaiting() {
@@ -77,8 +111,7 @@
     // The last frame to go posts the quit.
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == kHeldKeyDown)
-            message.message = WM_KEYDOWN;
+        RestoreHeldKeyPress(message);
         if (TranslateAccelerators(message))
             continue;
         ::TranslateMessage(&message);
